The RectMask drawing test announces nested masks in a comment, but the step under it only gives a single mask a width of zero. Nothing there checks that a mask below another clips to the area they share. Please cover that case, including that an empty inner mask leaves its siblings in the outer one visible, and make the comment say what its step really does.

The comment in the existing RectMask test makes two claims: that a nested inner clip is where both rectangles overlap, and that a clip of nothing hides all below it. The step under it sets the sizeDelta of view to {0, 400} and renders again, which exercises only the second claim. A renderer that let an inner RectMask replace the outer clip, instead of intersecting with it, would get through this step unnoticed. Scroll views inside scroll views depend on exactly that intersection, so I want a case that fails when it is lost.

I give nesting its own test rather than extending the existing one. The existing scene has one mask and ends with that mask collapsed, so more stages on it would blur what each expectation is about. The comment then keeps only the claim about the empty clip. Comparing the clip rectangle itself would be more direct, but as far as I know the recording device keeps only whether a clip was set, not its bounds. What I can observe is which quads survive and whether each was clipped, so I place elements where only the intersection gives the right answer.

The viewport is 400 units wide at the centre, so it spans -200 to 200 horizontally. The list below it is also 400 wide but sits at 150, so it spans -50 to 350, and the two share -50 to 200. A 50-unit element at the list's own centre lies at 150 on the canvas and must be drawn clipped. One at 150 within the list lies at 300, inside the list but past the viewport. One at -300 within the list lies at -150, inside the viewport but left of the list. The expected quads are red unclipped, then yellow and green clipped. If only the list's rectangle counted, blue would appear too; if only the viewport's counted, cyan would.

The second stage sets the list's width to zero and adds a white element at -150 directly below the viewport. The list's own picture and everything below it must vanish, while the white quad is still drawn, clipped by the viewport. This also shows that the outer clip comes back after the empty inner one: if the empty clip stayed in force, white would be dropped and only red would remain. The list stays at 150, so its collapsed rectangle is still within the viewport and the stage tests emptiness alone, not two masks that lie apart.

Order needs some care, because the draw list can probably move an item into an earlier batch when nothing in between overlaps it. In the first stage the three surviving quads lie over one another, so their order is fixed. I add the white element only in the second stage, where red is the only other quad and lies beneath it. In the first stage it could plausibly share a batch with the yellow quad and come out before green, which would tie the expectation to batching rather than to clipping.

@@ -71,11 +71,37 @@
                                            {{0, 255, 0, 255}, true},
                                            {{255, 255, 255, 255}, false}}));
 
-  // Nested: the inner clip is where both overlap; a clip of nothing hides all below it.
+  // A clip of nothing hides all below it, and what comes after is drawn unclipped.
   device.ClearLog();
   view.gameObject().GetComponent<RectTransform>()->sizeDelta = {0, 400};
   Renderer::RenderFrame();
   EXPECT_EQ(OutputQuads(), (std::vector<Q>{{{255, 255, 255, 255}, false}}));
+}
+
+TEST_F(UiDrawTest, ARectMaskBelowAnotherClipsToWhereTheyOverlap) {
+  Image& view = Add("viewport", nullptr, {0, 0}, {400, 400}, {1, 0, 0, 1});
+  view.gameObject().AddComponent<RectMask>();
+  // Across, the viewport spans -200 to 200 and the list -50 to 350: they share -50 to 200.
+  Image& list = Add("list", &view.transform(), {150, 0}, {400, 400}, {1, 1, 0, 1});
+  list.gameObject().AddComponent<RectMask>();
+  Add("in both", &list.transform(), {0, 0}, {50, 50}, {0, 1, 0, 1});
+  Add("in the list only", &list.transform(), {150, 0}, {50, 50}, {0, 0, 1, 1});
+  Add("in the viewport only", &list.transform(), {-300, 0}, {50, 50}, {0, 1, 1, 1});
+  Renderer::RenderFrame();
+  using Q = std::pair<Rgba8, bool>;
+  // The list's own picture is clipped by the viewport.
+  EXPECT_EQ(OutputQuads(), (std::vector<Q>{{{255, 0, 0, 255}, false},
+                                           {{255, 255, 0, 255}, true},
+                                           {{0, 255, 0, 255}, true}}));
+
+  // An empty inner clip hides what is below it only: the viewport's clip holds again for
+  // the list's sibling.
+  device.ClearLog();
+  list.gameObject().GetComponent<RectTransform>()->sizeDelta = {0, 400};
+  Add("beside the list", &view.transform(), {-150, 0}, {50, 50}, {1, 1, 1, 1});
+  Renderer::RenderFrame();
+  EXPECT_EQ(OutputQuads(), (std::vector<Q>{{{255, 0, 0, 255}, false},
+                                           {{255, 255, 255, 255}, true}}));
 }
 
 TEST_F(UiDrawTest, AMaskComposesItsInsideAndOutsideGraphicsInRunsThroughItsArea) {
